The backdrop window tests cover widgets arriving on screen, but say little about them leaving. None of them checks that a panel's area goes back to the background once the panel is removed, or that the rollover forgets a removed widget. The test that ends the window from a button callback would also pass if the tree were deleted while the callback was still running. Please cover these cases, along with a press callback that removes its own widget, and one that ends the window without taking the press. Mistakes here leave stale pixels or dangling pointers.

The tests handle arrival well and departure thinly. The drawing test ends by recolouring the panel to 0x0000FF and checking that screen pixel (30, 30) still reads 0x112233. The rollover test ends once the active flag has been cleared. The button test ends by comparing the log with two entries. In the first two, the panel is still in the tree at the last check, so neither shows what its removal does.

The button test has a subtler weakness. Its action only resets `CAppBase::m_pMainWnd`, and the expected log is "quit 5,5" followed by "child:deleted". `PointReaction` writes its entry before it runs the action, so that order comes out whether the child dies inside `reset()` or after the pass has returned. The widget library promises the second: deleting waits while any routing pass runs. If that promise broke, the callback would return into a deleted tree, and this log would look exactly the same.

The fix is to have the action write its own entry, "window ended", straight after the reset. With deferred deletion the log reads "quit 5,5", "window ended", "child:deleted". With immediate deletion the last two would swap and the comparison would fail. I also check that `CWidget::PassDepth()` is 0 after the script has run, because a pass count left above zero would keep later deletions queued. I prefer the log entry to a flag read inside the callback, since the log already records the order of events and a mismatch prints the whole sequence.

For the screen, I extend the drawing test instead of building a new window, because its final state is useful. The panel covers (10, 10) to (20, 20) with exclusive right and bottom, and pixel (15, 15) reads 0x0000FF. Calling `RemoveChild` with the redraw flag set should return (10, 10), (15, 15) and (19, 19) to 0x112233. Both inner corners are worth checking, because a dirty rectangle that is one pixel short would leave a stale line that the centre pixel does not reveal.

That test also has a sentinel: the back buffer holds a black pixel at (30, 30) that has never reached the screen. If the removal copied more than the panel's area, black would probably show up there. Checking (30, 30) again after the removal therefore keeps the rule that the screen changes only where the tree changed, and needs no further setup.

In the rollover test the order of steps matters. At its present end `m_fActive` is 0, so `WidgetRolloverIfActive` answers null whatever the backdrop remembers. Removing the panel in that state would prove nothing about that query. I set the flag back to 1 first and check that the query gives the panel again, which also shows that the earlier null came only from the flag. After the removal both queries must be null, and now the reason can only be that the widget has gone. I set the flag directly, as the test already does to clear it, so the step does not depend on how a second focus event is handled.

The next case is a callback that removes its own widget while the window lives on, as a close button would. The widget must leave its parent's child list at once, yet stay alive until the pass returns. Inside the callback I check that `RemoveChild` succeeds and that `GetChildIndex` gives -1, which is safe only because the widget still exists at that point. The callback then logs "removed". A logging child inside the closing widget reports the deletion, so the expected log is "close 5,5", "removed", "child:deleted", and `Main()` must still be non-null.

The last case concerns an untaken press. The existing button test sets `press.take` to true, so routing would stop there even if nobody noticed that the window had gone. With `take` left at its default of false, routing has to stop because the window has let the tree go. I place a logging widget behind the quitting one, over the same rectangle, with its left-button event enabled and its opaque threshold at 1. For a click at (5, 5) the log must be "quit 5,5" and "beneath:deleted"; a stray "beneath:ButtonDownL 5,5" between them would mean that routing went on through a released tree.

Whether an untaken press would normally carry on to the widget behind depends on the hit testing, which I have not checked here. It probably does, since a routing step offers the event to each child in turn. The expectation holds either way, so the test cannot fail for that reason. Both widgets refuse the focus, which keeps focus broadcasts out of the log.

I considered turning the three callback cases into one parameterised test, but they differ in what is built, what the action does and what must survive. Separate bodies read more easily and give a failing case its own name. They repeat the window-opening line, which is how the tests here are already written.

No existing check is dropped or loosened. The one expectation that changes gains an entry and so becomes stricter. The comment beside it describes the child's deletion as the second entry, so it has to be reworded, and the opening comment of the test file should mention widgets leaving.

@@ -1,6 +1,7 @@
 // A backdrop in a real window on the headless fixture: its composite on the
-// screen, only where it changes, the window's focus for the rollover, and
-// the window letting it go from inside its own pass.
+// screen, only where it changes, the window's focus for the rollover, what
+// a widget leaving the tree gives up, and a widget or the whole window going
+// from inside the backdrop's own pass.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     ASSERT_EQ(panel->SetClientColour(CPixel(0xFF0000FFu), 1), eNoError);
     EXPECT_EQ(ScreenPixel(15, 15), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(30, 30), 0x112233u);
+    // Removing the panel gives its whole area back to the background, and again nothing else is
+    // copied: the black pixel still waits in the back buffer.
+    ASSERT_EQ(backdrop->RemoveChild(panel, 1), eNoError);
+    EXPECT_EQ(ScreenPixel(10, 10), 0x112233u);
+    EXPECT_EQ(ScreenPixel(15, 15), 0x112233u);
+    EXPECT_EQ(ScreenPixel(19, 19), 0x112233u);
+    EXPECT_EQ(ScreenPixel(30, 30), 0x112233u);
 }
 
 TEST_F(BackdropWindow, RolloverCountsOnlyWhileTheWindowHasTheFocus) {
@@ -74,6 +82,12 @@
     CWindowBase::m_fActive = 0; // as the window's focus-lost event leaves it
     EXPECT_EQ(backdrop->WidgetRollover(), panel);
     EXPECT_EQ(backdrop->WidgetRolloverIfActive(), nullptr);
+    // Active again, so that the nulls below come from the panel leaving and not from the flag.
+    CWindowBase::m_fActive = 1;
+    EXPECT_EQ(backdrop->WidgetRolloverIfActive(), panel);
+    ASSERT_EQ(backdrop->RemoveChild(panel, 0), eNoError);
+    EXPECT_EQ(backdrop->WidgetRollover(), nullptr);
+    EXPECT_EQ(backdrop->WidgetRolloverIfActive(), nullptr);
 }
 
 TEST_F(BackdropWindow, AButtonCallbackEndingTheWindowLeavesNothingBehind) {
@@ -91,14 +105,69 @@
     SReaction& press = reactions.Add("quit");
     press.take = true;
     // The action destroys the main window while its own button-down handling is still running.
+    // Its log entry marks the moment the window has gone and the callback still runs.
+    press.action = [&log](CWidget*) {
+        CAppBase::m_pMainWnd.reset();
+        log.push_back("window ended");
+    };
+    quit->SetButtonDownL(PointReaction, &press);
+    Focus();
+    Script().Click(gCPoint(5, 5)).Run();
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_EQ(CWidget::PassDepth(), 0);
+    // The child's deletion comes last, so ending the window also deleted the owned child, but only
+    // after the callback was done.
+    EXPECT_EQ(log, (Log{"quit 5,5", "window ended", "child:deleted"}));
+}
+
+TEST_F(BackdropWindow, AnUntakenPressEndingTheWindowGoesNoFurther) {
+    Log log;
+    CReactions reactions(&log);
+    auto* backdrop = new CTestBackdrop;
+    ASSERT_NE(MakeMainAround(backdrop, 0, gCRPoint(64, 48), gCRPoint(0, 0)), nullptr);
+    {
+        // Added first, so it lies behind the quit widget, in the same place and open to presses.
+        auto owned = std::make_unique<CLoggingWidget>(&log, "beneath");
+        owned->SetOpaqueThreshold(1);
+        owned->SetCanGetFocus(0);
+        owned->EnableEvent(CWidget::eLButtonEvent, 0);
+        ASSERT_NE(AddPlaced(*backdrop, std::move(owned), gCRect(0, 0, 20, 20)), nullptr);
+    }
+    CWidget* quit = AddPlaced(*backdrop, gCRect(0, 0, 20, 20));
+    quit->SetOpaqueThreshold(1);
+    quit->SetCanGetFocus(0);
+    // The reaction does not take the press: only the window's end stops the routing.
+    SReaction& press = reactions.Add("quit");
     press.action = [](CWidget*) { CAppBase::m_pMainWnd.reset(); };
     quit->SetButtonDownL(PointReaction, &press);
     Focus();
     Script().Click(gCPoint(5, 5)).Run();
     EXPECT_EQ(Main(), nullptr);
-    // The press at 5,5 is logged first and the child's deletion second, so ending the window also
-    // deleted the owned child.
-    EXPECT_EQ(log, (Log{"quit 5,5", "child:deleted"}));
+    EXPECT_EQ(log, (Log{"quit 5,5", "beneath:deleted"}));
+}
+
+TEST_F(BackdropWindow, AButtonCallbackMayRemoveItsOwnWidget) {
+    Log log;
+    CReactions reactions(&log);
+    auto* backdrop = new CTestBackdrop;
+    ASSERT_NE(MakeMainAround(backdrop, 0, gCRPoint(64, 48), gCRPoint(0, 0)), nullptr);
+    CWidget* close = AddPlaced(*backdrop, gCRect(0, 0, 20, 20));
+    close->SetOpaqueThreshold(1);
+    close->SetCanGetFocus(0);
+    // The child is deleted with its parent and logs when that happens.
+    ASSERT_EQ(close->AddChild(new CLoggingWidget(&log, "child"), 0), eNoError);
+    SReaction& press = reactions.Add("close");
+    press.action = [&log, backdrop](CWidget* widget) {
+        EXPECT_EQ(backdrop->RemoveChild(widget, 0), eNoError);
+        // Out of the list at once, but not deleted before the pass returns.
+        EXPECT_EQ(backdrop->GetChildIndex(widget), -1);
+        log.push_back("removed");
+    };
+    close->SetButtonDownL(PointReaction, &press);
+    Focus();
+    Script().Click(gCPoint(5, 5)).Run();
+    EXPECT_NE(Main(), nullptr);
+    EXPECT_EQ(log, (Log{"close 5,5", "removed", "child:deleted"}));
 }
 
 } // namespace
